What distinguishes one target from another is spread across the file. Its name, the include it needs, its storage words, its sample pointer type and whether it is judged for an AVR board are each decided in a different function. Adding or correcting a target means finding all of them, and missing one gives texts that disagree. Each target should be described in one place, and repeated wording for byte counts and playing times should be shared. Texts for the four known targets must stay the same. A target value outside those four, which today gets firmware's text but an AVR board's fit, should get firmware's answers in both.

The four targets differ in a handful of facts, and the present code asks about them separately in each function. `targetNamed` holds a local table of names, `storageWords` switches on the target for " PROGMEM" and " __flash", `targetText` and `targetBody` each test for `Target::Progmem` to add the include, `samplePointerType` tests for `Target::Flash` and `Target::C`, and `fitFor` tests for `Target::C` or `Target::Firmware`. None of these decisions is wrong for the known targets, but nothing ties them together.

The cost shows when a target is added or corrected. The switch in `storageWords` lists all its enumerators, so a compiler may warn there about a new one. The equality tests elsewhere accept a new target silently and send it down whichever branch happens to be left. Someone who updates the switch and the name table can still end up with a pointer type that lacks the storage word.

The tightest coupling is between `targetText` and `targetBody`. The first writes the facts comment and, for Progmem, the pgmspace include. The second rebuilds the same two pieces to strip them from the front of a text, and when they do not match it returns the text whole. If only `targetBody` learned about a new include, it would stop stripping anything for that target, with no error to say so.

There is also a real disagreement today for a value outside the enum's four. `Target` has `int` as its underlying type and its numbers come from a script, so such a value is representable, although a caller probably checks it first. `storageWords` returns an empty string for it, and `targetText` therefore gives it what Firmware gets. `fitFor` only recognises C and Firmware by name, so the same value falls through to the part that is judged for the Uno. One answer treats it as generic firmware and the other as an AVR board.

I will describe each target with one `TargetTraits` row: its name, whether its text is the tool's own, its include, its storage words, whether a pointer type repeats those words, and whether it is judged as an AVR board. `traitsOf` finds the row by comparing the `target` field instead of indexing with the number, so the order of the rows carries no meaning. When no row matches, it returns Firmware's row, which settles the disagreement in favour of what the text already does.

The alternative that the code itself suggests is to write more switches like `storageWords`, one for each property. That would bring compiler warnings for a missing enumerator, which a table does not. It would still leave a target's description in five or six places, though, and that is the actual problem. With a table, forgetting a row gives a target that cannot be named and that behaves as Firmware throughout, which is easier to notice than a mixture.

The storage words need some care, because PROGMEM and `__flash` look alike in the array's declaration but not in a pointer. PROGMEM is an attribute of the array, while `__flash` is an address space and belongs to the type. `samplePointerType` gets this right today by naming only Flash. I will keep the distinction as an explicit flag, `storageInPointer`, so that the word " __flash" is written once and Progmem still gets a plain pointer.

Signed samples for Flash make a good check. At present `samplePointerType` starts with "const __flash " and appends "signed char *", giving "const __flash signed char *". The new code starts with "const", appends " __flash" from the row and then " signed char *", which is the same string. For Progmem the flag is false, so the result remains "const signed char *". For C with signed samples it remains "const char *", because the row says that the text is the tool's own.

The opening of a board's text will come from one function, `openingOf`, which joins the facts comment with the row's include. Both `targetText` and `targetBody` will call it, so what one writes is by construction what the other takes off. The `_rate` define stays in `targetText` alone, because `targetBody` does not strip it today and should not begin to.

Some wording is duplicated as well. The choice between " byte" and " bytes" is written out in both the facts line and `fitFor`, and the phrase with seconds and rate in parentheses is built in both the `room` lambda and `arrayLimitText`. I will move these into `bytesText` and `playTimeText`. The latter returns an empty string at a rate of 0, which preserves the existing guard and keeps `secondsIn` from being called with a zero divisor.

Take `arrayLimitText` with 40000 bytes at 8000 Hz in `Encoding::Pcm8`. With `kArrayLimit` at 32767, the present code says "Too long for one AVR array: 40,000 bytes, where one array holds 32,767 bytes (4.095 s at 8000 Hz). Lower the rate, trim, or cut the clip shorter." The new code gives that same sentence, and at 0 Hz both leave out the parentheses. I will keep the literal " bytes" after the clip's own count there. The function is meant for counts above the limit, and using the singular for a count of 1 would alter a result that nobody is asking to alter.

For a value outside the enum, take `static_cast<Target>(7)` with a clip of 40000 bytes. Today `fitFor` judges it for the Uno and sets `fits` from `fitsFlash`, which is false because 40000 is above the array limit. With the new lookup it gets Firmware's row, so it takes the branch that compares the size with common flash sizes and `fits` keeps its default of true. This is the one result that a caller could see change.

The rest is small. The `std::pair` table in `targetNamed` goes away, so `<utility>` has no remaining purpose here. The helpers have to sit in the anonymous namespace ahead of their first use, and `playTimeText` can call `secondsIn` there because `fitFor` already relies on its declaration ahead of the definition. `playTimeText` also takes a count and a rate side by side, so it needs the same lint suppression as its neighbours.

Tests should pin the known targets with exact strings: the text, the body and both pointer types for each of the four, plus the fit sentences at a normal rate and at 0 Hz. A round trip is worth having too, checking that `targetBody` applied to the output of `targetText` begins at the `#define` for Firmware, Progmem and Flash. `targetNamed` should still return nothing for an unknown or empty word. One further case should check that an out-of-range value gets the same text and the same fit as Firmware.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "board/numbers.h"
 #include "sound/ima_adpcm.h"
@@ -25,17 +24,45 @@
     return text + "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
 }
 
-std::string_view storageWords(Target target) {
-    switch (target) {
-        case Target::Progmem:
-            return " PROGMEM";
-        case Target::Flash:
-            return " __flash";
-        case Target::C:
-        case Target::Firmware:
-            break;
-    }
-    return "";
+// What sets one target apart from the others. The texts below read it from
+// here and compare no Target themselves.
+struct TargetTraits {
+    Target target;
+    std::string_view name;     // the word that targetNamed takes
+    bool isToolText;           // the tool's text as it stands: no opening, plain char
+    std::string_view include;  // the line that the text needs before the array, or ""
+    std::string_view storage;  // the words right after the array's leading "const"
+    bool storageInPointer;     // whether a pointer to the samples says them too
+    bool isAvr;                // judged by the flash of an AVR board
+};
+
+constexpr TargetTraits kFirmwareTraits = {Target::Firmware, "firmware", false, "", "", false, false};
+
+// PROGMEM is an attribute of the array alone; __flash is an address space,
+// and so part of the pointer's type.
+constexpr TargetTraits kTargetTraits[] = {
+    {Target::C, "c", true, "", "", false, false},
+    kFirmwareTraits,
+    {Target::Progmem, "progmem", false, "#include <avr/pgmspace.h>\n", " PROGMEM", false, true},
+    {Target::Flash, "flash", false, "", " __flash", true, true},
+};
+
+// The traits of `target`; Firmware's for a number that is no target.
+const TargetTraits& traitsOf(Target target) {
+    for (const TargetTraits& traits : kTargetTraits) {
+        if (traits.target == target) return traits;
+    }
+    return kFirmwareTraits;
+}
+
+// `count` with its unit: "1 byte", "4,800 bytes".
+std::string bytesText(std::uint64_t count) { return grouped(count) + (count == 1 ? " byte" : " bytes"); }
+
+// How long `bytes` bytes play, as " (3.936 s at 8000 Hz)"; "" at 0 Hz.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string playTimeText(std::uint32_t bytes, std::uint32_t sampleRate, Encoding encoding) {
+    if (sampleRate == 0) return "";
+    return " (" + secondsIn(bytes, sampleRate, encoding) + " s at " + decimal(sampleRate) + " Hz)";
 }
 
 // The facts line with "*/" inside the name written "* /", so that it
@@ -59,17 +86,19 @@
         line += withThreeDecimals(millis) + " s at " + rate + " Hz";
     }
     if (facts.encoding == Encoding::ImaAdpcm) {
-        line += ", IMA ADPCM in " + grouped(facts.byteCount) + (facts.byteCount == 1 ? " byte" : " bytes");
+        line += ", IMA ADPCM in " + bytesText(facts.byteCount);
     } else {
         line += facts.isSigned ? ", signed 8-bit (silence 0)" : ", unsigned 8-bit (silence 128)";
     }
     return line;
 }
 
-// The comment line that names the clip: its length, rate and sample type.
-std::string factsComment(const ClipFacts& facts) { return "/* " + factsLineOf(facts) + " */\n"; }
-
-constexpr std::string_view kPgmspaceInclude = "#include <avr/pgmspace.h>\n";
+// What a board's text opens with: the comment line that names the clip (its
+// length, rate and sample type), then the include that the target needs.
+// targetText writes it and targetBody takes it off.
+std::string openingOf(const TargetTraits& traits, const ClipFacts& facts) {
+    return "/* " + factsLineOf(facts) + " */\n" + std::string(traits.include);
+}
 
 }  // namespace
 
@@ -80,20 +109,16 @@
 }
 
 std::optional<Target> targetNamed(std::string_view word) {
-    constexpr std::pair<std::string_view, Target> kNames[] = {{"c", Target::C},
-                                                              {"firmware", Target::Firmware},
-                                                              {"progmem", Target::Progmem},
-                                                              {"flash", Target::Flash}};
-    for (const auto& [name, target] : kNames) {
-        if (word == name) return target;
+    for (const TargetTraits& traits : kTargetTraits) {
+        if (word == traits.name) return traits.target;
     }
     return std::nullopt;
 }
 
 std::string targetText(Target target, std::string_view toolText, const ClipFacts& facts) {
-    if (target == Target::C) return std::string(toolText);
-    std::string head = factsComment(facts);
-    if (target == Target::Progmem) head += kPgmspaceInclude;
+    const TargetTraits& traits = traitsOf(target);
+    if (traits.isToolText) return std::string(toolText);
+    std::string head = openingOf(traits, facts);
     head += "#define " + std::string(facts.arrayName) + "_rate " + decimal(facts.sampleRate) + "\n";
     // The words go right after the text's leading "const" (it always has
     // one; a text without it is kept whole). The tool's signed text declares
@@ -103,7 +128,7 @@
     constexpr std::string_view kConst = "const";
     if (toolText.substr(0, kConst.size()) != kConst) return head + std::string(toolText);
     const std::string_view rest = toolText.substr(kConst.size());
-    std::string words(storageWords(target));
+    std::string words(traits.storage);
     if (rest.substr(0, 6) == " char ") words += " signed";
     std::string text;
     text.reserve(head.size() + kConst.size() + words.size() + rest.size());
@@ -114,17 +139,19 @@
 std::string factsLine(const ClipFacts& facts) { return factsLineOf(facts); }
 
 std::string_view targetBody(Target target, std::string_view text, const ClipFacts& facts) {
-    if (target == Target::C) return text;
-    std::string head = factsComment(facts);
-    if (target == Target::Progmem) head += kPgmspaceInclude;
+    const TargetTraits& traits = traitsOf(target);
+    if (traits.isToolText) return text;
+    const std::string head = openingOf(traits, facts);
     if (text.substr(0, head.size()) != head) return text;
     return text.substr(head.size());
 }
 
 std::string samplePointerType(Target target, bool isSigned) {
-    std::string type = target == Target::Flash ? "const __flash " : "const ";
-    if (!isSigned) return type + "unsigned char *";
-    return type + (target == Target::C ? "char *" : "signed char *");
+    const TargetTraits& traits = traitsOf(target);
+    std::string type = "const";
+    if (traits.storageInPointer) type += traits.storage;
+    if (!isSigned) return type + " unsigned char *";
+    return type + (traits.isToolText ? " char *" : " signed char *");
 }
 
 // The count and the rate come off the conversion's result, named at the
@@ -132,8 +159,8 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 Fit fitFor(Target target, std::uint32_t byteCount, std::uint32_t sampleRate, Encoding encoding) {
     Fit fit;
-    const std::string bytes = grouped(byteCount) + (byteCount == 1 ? " byte" : " bytes");
-    if (target == Target::C || target == Target::Firmware) {
+    const std::string bytes = bytesText(byteCount);
+    if (!traitsOf(target).isAvr) {
         // Flash sizes of common boards, for a sense of scale.
         constexpr struct {
             double bytes;
@@ -156,12 +183,8 @@
     }
     // Judged for the Uno; a Nano's bootloader keeps 2 KB more of the same
     // chip, which the text says beside it.
-    const std::string rate = decimal(sampleRate);
     const auto room = [&](std::uint32_t bytesFree) {
-        std::string text = grouped(bytesFree) + " bytes";
-        if (sampleRate != 0)
-            text += " (" + secondsIn(bytesFree, sampleRate, encoding) + " s at " + rate + " Hz)";
-        return text;
+        return bytesText(bytesFree) + playTimeText(bytesFree, sampleRate, encoding);
     };
     const std::uint32_t sketch = encoding == Encoding::ImaAdpcm ? kAdpcmSketchBytes : kSketchBytes;
     const std::uint32_t unoRoom = kBoardFlash - sketch;
@@ -185,12 +208,9 @@
 // The count and the rate come off the clip's result, named at each call.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::string arrayLimitText(std::uint32_t bytes, std::uint32_t sampleRate, Encoding encoding) {
-    std::string text = "Too long for one AVR array: " + grouped(bytes) + " bytes, where one array holds " +
-                       grouped(kArrayLimit) + " bytes";
-    if (sampleRate != 0) {
-        text += " (" + secondsIn(kArrayLimit, sampleRate, encoding) + " s at " + decimal(sampleRate) + " Hz)";
-    }
-    return text + ". Lower the rate, trim, or cut the clip shorter.";
+    return "Too long for one AVR array: " + grouped(bytes) + " bytes, where one array holds " +
+           bytesText(kArrayLimit) + playTimeText(kArrayLimit, sampleRate, encoding) +
+           ". Lower the rate, trim, or cut the clip shorter.";
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
